The discovery and recent-file handlers each carry their own code for getting one text out of a request's JSON body. The two are shaped differently, so it is hard to see that they differ only in how they treat a body without a usable text. `listInterfaces` and `discover` also build their JSON lists inline, between asking the domain and replying. Please restructure this part so that the body reading exists once and these handlers read as short sequences of steps. Replies must stay as they are, including which bodies `openRecent` answers with 400 and when `nodes` is null.

Two handlers here need one text from a JSON body: `discover` wants `source` and `openRecent` wants `path`. Both make the same three calls, `json::firstValue`, `json::recordMembers` and `json::readText`, but they arrange them differently. `discover` nests three conditions and fills a temporary that it moves into `sourceText` on success. `openRecent` folds the same checks into a conditional expression and a combined condition. A reader has to work through both to find out that the parsing is identical and only the reaction to failure differs.

That difference is the part worth seeing. For `discover`, a body that cannot be read is simply a request without a source, and discovery goes on. For `openRecent`, the same failure is a 400 with `texts::pathMissing`. I want the parsing in one function and each policy as one line in its handler, so that a later change to how bodies are read cannot reach one route and miss the other.

The shared function has to keep two outcomes apart, because `readText` does. According to its contract, a missing key or a null leaves the field as it is and succeeds, while a value of another type fails. I therefore return `std::optional<std::string>`: no value when the body has no readable record or the member has the wrong type, and an empty string when the member is absent or null. Returning a plain string would merge the two, and `openRecent` could no longer tell which bodies deserve its 400.

Take the body `{"path": 7}` sent to `openRecent`. Today `members` is set, `readText` fails on the number, and the reply is 400. With `bodyText` the same failure yields no value, `sent` is empty as an optional, and the reply is the same 400. Now take `{}`. Today `readText` succeeds, `path` stays empty, and the empty text goes through `platform::cleanPath` to `recent::isListed`. With the new code `sent` holds an empty string, so the request again passes the 400 check and reaches the lookup, which probably ends in the 403 for an unlisted file.

One could argue that `{}` ought to get the 400, since the path really is missing there. I leave that alone. It would change the status that a client sees, and it is a decision about the route rather than about the structure of this code. Mixing it into a restructuring would also make any difference in behaviour harder to judge. Keeping the optional and the empty string distinct means that the question can be settled later in `openRecent` alone.

For `discover` the two outcomes collapse on purpose. With `{"source": 7}`, today's code leaves `sourceText` empty because the failed read never reaches the move, so `source` stays unset and `state.once` runs without one. In the new code `bodyText` returns no value and `value_or("")` turns it into the same empty text. With `{"source": "10.0.0.5"}`, both versions hand `10.0.0.5` to `net::ipv4Form`. The separate temporary is no longer needed, because a failed read cannot leak anything out of `bodyText`.

`readText` also has an overload that hands out a `std::string_view` into the members, which would save a copy. It does not suit a shared function that owns the parsed value: the value is destroyed when `bodyText` returns, and the view would dangle. Returning the parsed value together with the view would bring the clutter back into both handlers. One small string per request is a fair price for a result without lifetime conditions, so I use the `std::string` overload, as both handlers do today.

The other half of the clutter is the JSON lists. `listInterfaces` is mostly a loop that turns each entry into a record, and `discover` has a null-or-array block between its call to `state.once` and its reply. Neither depends on the request. I move them into `interfaceRows` and `nodesOrNull`, next to `chosenReply` in the unnamed namespace, where the file already keeps the reply-building step that two handlers share. The handlers then show the question to the domain and the shape of the reply side by side.

In `nodesOrNull` the null case needs care. `DiscoverResult::nodes` is optional, and the page can tell a null from an empty array. A result without nodes must still give `"nodes": null`, and a result with an empty vector must still give `[]`. The function returns `nullptr` only when the optional is unset and otherwise builds the array, even if it has no elements. The comment that explains this moves with the code, since that is where somebody might be tempted to simplify it.

In the reply of `discover`, `nodesOrNull(result)` now stands in the same initializer list as `std::move(result.note)`. That is safe for two reasons: a braced initializer list is evaluated from left to right, and `nodesOrNull` reads only `nodes`, never `note`. The key names and the content of the records are the same as before. In `interfaceRows` I also reserve the size up front, because the whole vector is at hand as a parameter; this affects allocation and not the output.

I considered going further, with one function that also parses the source into `std::optional<net::Ipv4>`. It would need three outcomes: no source, a usable one, and a text that is not an address. An optional inside an optional, or an output parameter plus a flag, would read worse than the few lines that `discover` keeps. The boundary I choose is that `bodyText` knows about JSON and nothing about addresses or paths.

The signatures stay as they are, so the route table, which wraps these handlers in lambdas, needs no change. The new functions have internal linkage and need no declaration elsewhere. I include the standard headers for the types that this code names directly, such as `std::optional` and `std::string_view`, instead of relying on other headers to bring them in. The comment at the top gains a sentence on `bodyText`, because the division between reading and judging a body is what the next handler with a body should follow.

Tests should pin the points where the two policies part. For `openRecent`, a malformed body, an array and a numeric `path` should each give 400, while `{}` and `{"path": null}` should get past that check. For `discover`, a malformed body and a numeric `source` should both reach the runner without a source, and a valid address should arrive there as its four bytes. Results with unset, empty and filled `nodes` should produce null, `[]` and a list in the original order. For the interfaces, checking the order of the fields is enough: `name`, `ip`, `mask`, `gateway`.

@@ -2,7 +2,8 @@
  * Turns each request into a call on the liveness, discovery, snapshot or recent-file code and the
  * result into a reply, mostly JSON. The handlers keep no state of their own: what lasts between
  * requests lives in the objects passed in by reference. Both ways to open a file, the chooser and
- * the recent list, end in chosenReply.
+ * the recent list, end in chosenReply. The handlers here read a text from a request's body through
+ * bodyText, which leaves it to them whether a body without one is an error.
  */
 #include "app/handlers.hpp"
 
@@ -14,16 +15,53 @@
 #include "platform/platform.hpp"
 #include "texts/texts.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace desk::app {
 namespace {
+
+// The text under `key` in the request's body: empty when the key is missing or null, nothing when
+// the body holds no readable record or the value is of another type. A string of its own, because
+// the parsed body ends with this call.
+std::optional<std::string> bodyText(const http::Request& request, std::string_view key) {
+  const auto value = json::firstValue(request.body, request.bodyCut);
+  const auto* members = value ? json::recordMembers(*value) : nullptr;
+  std::string text;
+  if (!members || !json::readText(*members, key, text)) return std::nullopt;
+  return text;
+}
 
 http::Reply chosenReply(recent::RecentState& state, const std::string& path) {
   auto file = recent::openChosen(state, path);
   if (!file) return http::errorReply(404, texts::fileGone);
   return http::jsonReply(
       200, json::Map{{"html", std::move(file->html)}, {"name", std::move(file->name)}, {"path", file->path}});
+}
+
+// One record per address, in the order given.
+json::Array interfaceRows(const std::vector<discovery::HostInterface>& interfaces) {
+  json::Array rows;
+  rows.reserve(interfaces.size());
+  for (const auto& entry : interfaces) {
+    rows.emplace_back(
+        json::Record{{"name", entry.name}, {"ip", entry.ip}, {"mask", entry.mask}, {"gateway", entry.gateway}});
+  }
+  return rows;
+}
+
+// Null when the result carries no nodes at all, which the page can tell from an empty array, a
+// result that lists none.
+json::Value nodesOrNull(const discovery::DiscoverResult& result) {
+  if (!result.nodes) return nullptr;
+  json::Array list;
+  list.reserve(result.nodes->size());
+  for (const auto& node : *result.nodes) list.push_back(discovery::toJson(node));
+  return json::Value(std::move(list));
 }
 
 }  // namespace
@@ -54,25 +92,12 @@
 }
 
 http::Reply listInterfaces(const http::Request&) {
-  json::Array entries;
-  for (const auto& entry : discovery::hostInterfaces()) {
-    entries.emplace_back(
-        json::Record{{"name", entry.name}, {"ip", entry.ip}, {"mask", entry.mask}, {"gateway", entry.gateway}});
-  }
-  return http::jsonReply(200, json::Map{{"interfaces", std::move(entries)}});
+  return http::jsonReply(200, json::Map{{"interfaces", interfaceRows(discovery::hostInterfaces())}});
 }
 
 http::Reply discover(discovery::DiscoverState& state, const http::Request& request) {
-  // An unreadable body is a request without a source.
-  std::string sourceText;
-  if (const auto value = json::firstValue(request.body, request.bodyCut)) {
-    if (const auto members = json::recordMembers(*value)) {
-      // Read into a string of its own, so a failed read leaves sourceText empty and the request
-      // counts as one without a source.
-      std::string text;
-      if (json::readText(*members, "source", text)) sourceText = std::move(text);
-    }
-  }
+  // An unreadable body, or a source that is not a text, is a request without a source.
+  const std::string sourceText = bodyText(request, "source").value_or("");
   std::optional<net::Ipv4> source;
   if (!sourceText.empty()) {
     source = net::ipv4Form(sourceText);
@@ -80,16 +105,7 @@
   }
 
   auto result = state.once(source);
-  // Stays null when the result carries no nodes at all, which the page can tell from an empty
-  // array, a result that lists none.
-  json::Value nodes = nullptr;
-  if (result.nodes) {
-    json::Array list;
-    list.reserve(result.nodes->size());
-    for (const auto& node : *result.nodes) list.push_back(discovery::toJson(node));
-    nodes = std::move(list);
-  }
-  return http::jsonReply(200, json::Map{{"nodes", std::move(nodes)}, {"note", std::move(result.note)}});
+  return http::jsonReply(200, json::Map{{"nodes", nodesOrNull(result)}, {"note", std::move(result.note)}});
 }
 
 // Any method but GET is taken as a replacement. The body must be whole and valid JSON before the
@@ -119,13 +135,11 @@
 }
 
 http::Reply openRecent(recent::RecentState& state, const http::Request& request) {
-  const auto value = json::firstValue(request.body, request.bodyCut);
-  const auto* members = value ? json::recordMembers(*value) : nullptr;
-  std::string path;
-  if (!members || !json::readText(*members, "path", path)) return http::errorReply(400, texts::pathMissing);
+  const auto sent = bodyText(request, "path");
+  if (!sent) return http::errorReply(400, texts::pathMissing);
   // Cleaned before the lookup, so that the path checked against the list is the very one opened.
   // An unlisted path gets 403, a listed one that can't be opened 404.
-  path = platform::cleanPath(path);
+  const std::string path = platform::cleanPath(*sent);
   if (!recent::isListed(state, path)) return http::errorReply(403, texts::fileNotListed);
   return chosenReply(state, path);
 }
